The accepted step sequences on the cart check its rows and cost lines, but not what the journal would receive at the same point. Have each sequence also confirm the number, name, maker and cost of the receipt lines, because these are what gets recorded as sold.

At present steps() plays the script and then compares rowsOf(cart), costLines(), the label and the sum. All of these describe what the cart shows. The journal gets its data from receiptLines(), which numbers the product rows from 1 and takes no total rows. A mistake there, such as a number counted over total rows or a removed product still handed over, would pass steps() unnoticed.

I want the check inside steps(), because its sequences already bring the cart into the interesting states. A separate test would have to repeat those scripts. I also don't want another data column: the expected receipt follows from the rows and costs columns, so a further literal per sequence would only be one more thing to keep in step. I build the expectation from those columns and not from cart.rows(), since otherwise the cart would partly be compared with itself. A small helper, receiptOf(), flattens the real lines into text in the same way as rowsOf(), so a mismatch can be read directly.

Take the script that adds Баурсак at 150 × 2, appends a total, adds Пирожное at 75 × 2 and removes row 1. The rows and the costs 300 and 150 are compared today, but a receipt that numbered Пирожное as 3 would still pass. With the new comparison the receipt has to be "1|Баурсак|Изготовитель Баурсак|300" and "2|Пирожное|Изготовитель Пирожное|150". After a purchase followed by "clear", the expected rows are empty, so the receipt has to be empty as well.

A total row has no cost line, so the loop skips any row whose first cell is Cart::kTotalCaption. The next cost is then found by the number of receipt lines collected so far, which also gives the line number. This relies on no scripted product being named like that caption, which is probably a safe assumption. I leave price and quantity out of the text, because the journal keeps the quantity as exact decimal text while the cell keeps it as typed, so the rows column can't supply it directly.

@@ -58,6 +58,16 @@
     QStringList out;
     for (const CartRow &row : cart.rows())
         out << row.cells().join(u'|');
+    return out;
+}
+
+// The lines the journal would get, each as "number|name|maker|cost".
+QStringList receiptOf(const Cart &cart)
+{
+    QStringList out;
+    const QList<ReceiptLine> lines = cart.receiptLines();
+    for (const ReceiptLine &line : lines)
+        out << QStringList{QString::number(line.line), line.name, line.maker, line.cost.toText()}.join(u'|');
     return out;
 }
 
@@ -217,6 +227,17 @@
             QCOMPARE(step(cart, op), QString());
         QCOMPARE(rowsOf(cart), rows);
         QCOMPARE(cart.costLines(), costs);
+        // The journal gets the product rows that are left, numbered from 1 with the total rows
+        // passed over. step() derives the maker from the name.
+        QStringList receipt;
+        for (const QString &row : rows) {
+            const QString name = row.section(u'|', 0, 0);
+            if (name != Cart::kTotalCaption)
+                receipt << QStringList{QString::number(receipt.size() + 1), name,
+                                       QStringLiteral("Изготовитель %1").arg(name), costs.value(receipt.size())}
+                               .join(u'|');
+        }
+        QCOMPARE(receiptOf(cart), receipt);
         QCOMPARE(cart.totalText(), label);
         QCOMPARE(cart.sum().toText(), sum);
         QCOMPARE(cart.isEmpty(), label == QStringLiteral("Итог: 0 тг."));
